While the cast runs, the reading probe checks on every poll tick whether the cast is over. It does this by going through every widget of the program again for each stone slot. That work happens on the GUI thread of the program being watched, so it competes with the cast's own painting, and it grows with the number of slots. Make the cost of a tick stop multiplying with the slots. The decision must stay the same: the same widgets count, the same two ticks in a row are needed, and the same window is saved as the picture.

CheckCastOver is the part of the probe that runs again and again. On each tick it asks Shown for frmResult, and when that widget is there it calls LaidStonesNamed to learn whether every laid stone has its name. Apart from the tick count and its test, the rest of the function runs only once, after two ticks in a row have said yes, so the repeated cost lies in these two calls.

LaidStonesNamed counts slots upwards from 0. For each slot it goes through QApplication::allWidgets() and compares every object name with "picResult" plus the slot number. The loop does not stop at a match, so each slot costs a complete walk, and every comparison builds the concatenated name afresh. Each call to allWidgets() also returns a new list. A visible picture then leads to a call of Shown for the matching lblStoneName label, which probably searches the widgets by name once more.

The cost per tick is therefore roughly the number of widgets times the number of slots, and up to twice that when the stones are laid and named. Widgets belong to the GUI thread, so this work takes time from the same thread that paints the cast. A probe that watches a program should disturb it as little as it can, and this one does the most work exactly when the cast has most of its stones down.

Take three pictures, with slots 0 and 1 visible and named and slot 2 hidden. The present code looks for frmResult, then for a picture and a label in slot 0, the same in slot 1, a picture in slot 2, and a picture in slot 3 that does not exist. That is seven searches if Shown costs one each, and the answer is true because laid is 2. With the new code a single walk fills m_pictures with the keys "0", "1" and "2" and m_named with "0" and "1". The slot loop then finds its answers there and also returns true.

Now let the label of slot 1 still be hidden. The present code makes five searches and returns false at slot 1. The new code makes one walk, m_named holds only "0", and the loop returns false at the same slot. Both examples end with the same answer, and only the number of walks differs.

I put the walk into a small class, ResultPage, whose constructor takes one list from allWidgets() and sorts what matters into three members. These are the visible frmResult widget, the pictures by slot suffix, and the suffixes of the visible labels. CheckCastOver builds one such object per tick and puts both of its questions to it. The search for frmResult thus shares the walk with the stones, where it used to need its own.

The obvious alternative is to find the widgets once and keep the pointers between ticks. That would save even more, but it needs an assumption about when the program creates or replaces its stone widgets, and I would have to check that in the program itself. A stale pointer would crash the process under test. A fresh walk per tick needs no such assumption, and one walk is already cheap. Another choice is to search only below frmResult, but that would assume that the pictures and labels are its descendants, which the present code does not require.

The keys are the text after the prefix, not a parsed integer. Today the match is on the exact name, so a widget called picResult01 is not slot 1. Parsing the suffix as a number would make it slot 1 and change the answer. With string keys, such a name lands in the hash under "01" and is never asked for, because the loop asks for QString::number(slot).

Duplicate names need the same care. The present picture loop keeps the last match, and QHash::insert replaces the earlier value for a key, so the last one still wins. For labels it is enough that some visible widget has the name, which is what a set of visible suffixes expresses. For frmResult the constructor keeps the first visible match it meets, which is probably what Shown returns too.

Hidden pictures must stay in the hash. The loop skips a hidden picture with continue, but it ends at a slot that has no picture at all, so dropping hidden ones during the walk would stop the count too early. The visibility of a picture is therefore still tested in the loop. No events are processed between the walk and the loop, so the widgets cannot change or disappear in between, and the raw pointers are safe for the length of the tick.

There is a small price while the result page is not yet showing. A tick then collects pictures and labels that nobody asks about, because CheckCastOver stops at the missing page. That is a few short strings on top of a walk that has to happen anyway. I prefer it to a second walk on each tick of the cast, when the thread is busy.

A test should pin down the decision, not the speed. The useful cases are no laid stone, which must give false, a hidden picture between two visible ones, which must not end the count, and a visible picture whose label is hidden, which must give false. The grab of the window and the m_ticksOver count keep their form, so the saved picture still shows the whole window that holds frmResult. The two new container types need their own includes, QHash and QSet.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,53 @@
             return widget;
     return nullptr;
 }
+
+// The result page as it stands at one tick of the poll, gathered in a single walk over the
+// widgets: the poll runs on the thread that paints the cast, so a walk for every stone would
+// slow what it watches. It holds plain pointers and must not outlive the tick.
+class ResultPage final {
+public:
+    ResultPage() {
+        const QLatin1String pictureName("picResult");
+        const QLatin1String labelName("lblStoneName");
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.startsWith(pictureName)) {
+                m_pictures.insert(name.mid(pictureName.size()), widget);
+            } else if (name.startsWith(labelName)) {
+                if (widget->isVisible())
+                    m_named.insert(name.mid(labelName.size()));
+            } else if (!m_widget && name == QLatin1String("frmResult") && widget->isVisible()) {
+                m_widget = widget;
+            }
+        }
+    }
+
+    // Null while the page is not showing.
+    QWidget* Widget() const { return m_widget; }
+
+    bool LaidStonesNamed() const {
+        int laid = 0;
+        for (int slot = 0;; ++slot) {
+            const QString suffix = QString::number(slot);
+            const QWidget* picture = m_pictures.value(suffix);
+            if (!picture)
+                return laid > 0;
+            if (!picture->isVisible())
+                continue;
+            if (!m_named.contains(suffix))
+                return false;
+            ++laid;
+        }
+    }
+
+private:
+    QWidget* m_widget = nullptr;
+    // Both go by what follows the prefix in the object name: the slot's number as text.
+    QHash<QString, QWidget*> m_pictures; // hidden ones too: they keep the count of slots going
+    QSet<QString> m_named;               // only the labels that are showing
+};
 
 class ReadingMaker final : public QObject {
 public:
@@ -64,34 +113,16 @@
     // The cast names each stone as it lands and writes the reading's end with no pause after
     // the last: two ticks in a row with every laid stone named fall after that end.
     void CheckCastOver() {
-        QWidget* result = Shown(QStringLiteral("frmResult"));
-        const bool over = result && LaidStonesNamed();
+        const ResultPage page;
+        const bool over = page.Widget() && page.LaidStonesNamed();
         m_ticksOver = over ? m_ticksOver + 1 : 0;
         if (m_ticksOver < 2)
             return;
         m_poll.stop();
-        const bool saved = result->window()->grab().save(m_pictureFile);
+        const bool saved = page.Widget()->window()->grab().save(m_pictureFile);
         Say(saved ? QStringLiteral("reading saved: %1").arg(m_pictureFile)
                   : QStringLiteral("could not save %1").arg(m_pictureFile));
         QCoreApplication::exit(saved ? 0 : 4);
-    }
-
-    static bool LaidStonesNamed() {
-        int laid = 0;
-        for (int slot = 0;; ++slot) {
-            const QString suffix = QString::number(slot);
-            QWidget* picture = nullptr;
-            for (QWidget* widget : QApplication::allWidgets())
-                if (widget->objectName() == QLatin1String("picResult") + suffix)
-                    picture = widget;
-            if (!picture)
-                return laid > 0;
-            if (!picture->isVisible())
-                continue;
-            if (!Shown(QLatin1String("lblStoneName") + suffix))
-                return false;
-            ++laid;
-        }
     }
 
     QString m_pictureFile;
